The settings round-trip test changes one sound value and no general setting before it saves, and the test for a data folder that cannot be created moves only the effects volume away from its default. A general or sound setting that was dropped or mixed up on save or load could therefore pass unnoticed. Please make both tests cover every value kept in general.json and sound.json, starting from values that differ from the defaults. The fresh-folder test should also confirm that the settings in use hold the defaults. Existing checks must stay.

The round trip in SavedConfigurationLoadsBackEqual prepares a graphics configuration, calls set_sfx_volume(33), changes one binding and then calls save_config. Before loading, it puts the graphics configuration, the effects volume and the bindings back to their defaults, so that a match afterwards has to come from the files. That is a sound method, but of all the values that are neither graphics nor bindings it exercises exactly one. No general setting is given a value in this test at all.

The consequence is easy to see with analog_camera_invert_mode. Suppose the loader skipped that key, or the writer stored another setting's value under it. In the present test the value is never moved, so nothing compares it and the test passes. If the test sets it to AimInvertMode::Off, saves, puts it back to On and loads, then a skipped key leaves On where Off is expected, and the test fails on that getter.

AFolderThatCannotBeCreatedIsSaidOnceAndDefaultsApply has the same weakness. It sets the effects volume to 5 and expects 100 after the load, which is a real check for that one value. The header promises more for load_config: when the data folder cannot be created, every setting takes its default. A voice volume or a rumble strength that kept its old value would go unnoticed here, because the test neither changes them first nor reads them back.

In the fresh-folder test, the end compares the installed graphics configuration with a default GraphicsConfig. I want the equivalent for the general and sound values. The default files are built from the store, so the values in the store should be the same defaults after load_config. Reading them through the getters states that directly, and it gives the expected defaults a check of their own before the other two tests rely on them.

I therefore want one description of these settings that all three tests share. StoredSettings is a plain struct with one field per value: eleven for general.json and five for sound.json. Its member initialisers are the defaults, so StoredSettings() means "everything at its default", just as GraphicsConfig() already does for graphics. RadioBoxMode::Original needs some care, because it is the one enum default whose value is not 0; a field that was merely zero-initialised would be wrong there.

The second piece is changed_settings, in which each field differs from its default. The percentages are also all different from one another: 11, 22, 44 and 55 for the general values, and 66, 77, 33 and 88 for the volumes. That matters as much as being non-default. If the main and voice volumes were both 40, a loader that swapped them would still pass; with 66 and 88 the swap shows. I use 33 for sfx_volume because the round trip already expects 33 after loading, so that assertion stays as it is.

There is a tempting shortcut: compare general_config_json() and sound_config_json() before the save and after the load. It needs less code, but those functions build the same objects that go into the files, so the test would judge the writer by the writer's own view of the store. If the writer left a key out, both sides would lack it and still be equal. Going through the setters and getters keeps the expectation independent of the JSON code.

For the comparison I prefer a helper with one EXPECT_EQ per getter over an operator== on the struct. GoogleTest has no useful way to print a struct like this, so a single failed equality would show a block of bytes. Separate expectations name the getter in the failure text, and since they do not stop at the first mismatch, a swap shows both of its halves. The reported line lies inside the helper, but each test calls it only once, so the test name is enough to find the caller.

In the round trip, apply_settings(changed_settings) takes the place of the single volume setter, and apply_settings(StoredSettings()) takes the place of set_sfx_volume(100). The order is the point: change, save, put back to defaults, load, compare. For example, joystick_deadzone becomes 55, is saved, goes back to 0, and must read 55 again after load_config. Had the load done nothing, the helper would find 0 and report it. The mode settings work the same way, with TargetingMode::Hold going back to Switch in between.

In the folder test I apply changed_settings before the existing set_sfx_volume(5), so the effects volume still starts at 5 and every other value starts at its changed value. After the failed creation, rumble_strength must go from 11 to 50, voice_volume from 88 to 100 and radio_comm_box_mode from Expand to Original. The existing comparison of the effects volume with 100 stays beside the full check. The later part of that test sets the volume to 5 again before saving, so it does not depend on what I add.

These setters write process-wide state, so I have to consider what a test leaves behind. The round trip now ends with all sixteen values away from their defaults, where before it left one volume and some graphics and binding values. Tests in this fixture already leave loaded values in the store, and those that expect defaults call load_config on a folder of their own first. I therefore see no need for a cleanup step, which would also only hide a load that fails to reset something.

The values stay within 0 to 100, since storing out-of-range numbers is a separate question and would only blur a failure here. The setters store values unchanged, so the numbers I put in are the numbers I should read back. The work needs no new header: settings_store.h declares each getter and setter, and InputField in the same program already uses a defaulted comparison, so designated initialisers fit the language version. What these tests should pin down is that each of the sixteen values survives a save and a load under its own name, and that each returns to its default when there is no folder to read from.

@@ -45,6 +45,76 @@
 // Binary mode keeps the bytes exact; the temporary stream flushes and closes at the end of the
 // statement.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Every value kept in general.json and sound.json; a fresh object holds the defaults.
+struct StoredSettings {
+    morvex::BackgroundInputMode background_input_mode = morvex::BackgroundInputMode::On;
+    int rumble_strength = 50;
+    int gyro_sensitivity = 50;
+    int mouse_sensitivity = 0;
+    int joystick_deadzone = 0;
+    TargetingMode targeting_mode = TargetingMode::Switch;
+    FilmGrainMode film_grain_mode = FilmGrainMode::On;
+    RadioBoxMode radio_comm_box_mode = RadioBoxMode::Original;
+    AimInvertMode invert_y_axis_mode = AimInvertMode::On;
+    AimInvertMode analog_camera_invert_mode = AimInvertMode::On;
+    bool debug_mode = false;
+    int main_volume = 100;
+    int bgm_volume = 100;
+    int sfx_volume = 100;
+    int voice_volume = 100;
+    bool low_health_beeps = true;
+};
+
+// No field has its default, and no two percentages are equal, so a swapped pair shows.
+constexpr StoredSettings changed_settings{
+    .background_input_mode = morvex::BackgroundInputMode::Off,
+    .rumble_strength = 11, .gyro_sensitivity = 22, .mouse_sensitivity = 44, .joystick_deadzone = 55,
+    .targeting_mode = TargetingMode::Hold, .film_grain_mode = FilmGrainMode::Off,
+    .radio_comm_box_mode = RadioBoxMode::Expand,
+    .invert_y_axis_mode = AimInvertMode::Off, .analog_camera_invert_mode = AimInvertMode::Off,
+    .debug_mode = true,
+    .main_volume = 66, .bgm_volume = 77, .sfx_volume = 33, .voice_volume = 88,
+    .low_health_beeps = false};
+
+void apply_settings(const StoredSettings& settings) {
+    morvex::set_background_input_mode(settings.background_input_mode);
+    morvex::set_rumble_strength(settings.rumble_strength);
+    morvex::set_gyro_sensitivity(settings.gyro_sensitivity);
+    morvex::set_mouse_sensitivity(settings.mouse_sensitivity);
+    morvex::set_joystick_deadzone(settings.joystick_deadzone);
+    set_targeting_mode(settings.targeting_mode);
+    set_film_grain_mode(settings.film_grain_mode);
+    set_radio_comm_box_mode(settings.radio_comm_box_mode);
+    set_invert_y_axis_mode(settings.invert_y_axis_mode);
+    set_analog_camera_invert_mode(settings.analog_camera_invert_mode);
+    set_debug_mode_enabled(settings.debug_mode);
+    set_main_volume(settings.main_volume);
+    set_bgm_volume(settings.bgm_volume);
+    set_sfx_volume(settings.sfx_volume);
+    set_voice_volume(settings.voice_volume);
+    set_low_health_beeps_enabled(settings.low_health_beeps);
+}
+
+// One expectation per getter, so a failure names the setting that is wrong.
+void expect_settings(const StoredSettings& expected) {
+    EXPECT_EQ(morvex::get_background_input_mode(), expected.background_input_mode);
+    EXPECT_EQ(morvex::get_rumble_strength(), expected.rumble_strength);
+    EXPECT_EQ(morvex::get_gyro_sensitivity(), expected.gyro_sensitivity);
+    EXPECT_EQ(morvex::get_mouse_sensitivity(), expected.mouse_sensitivity);
+    EXPECT_EQ(morvex::get_joystick_deadzone(), expected.joystick_deadzone);
+    EXPECT_EQ(get_targeting_mode(), expected.targeting_mode);
+    EXPECT_EQ(get_film_grain_mode(), expected.film_grain_mode);
+    EXPECT_EQ(get_radio_comm_box_mode(), expected.radio_comm_box_mode);
+    EXPECT_EQ(get_invert_y_axis_mode(), expected.invert_y_axis_mode);
+    EXPECT_EQ(get_analog_camera_invert_mode(), expected.analog_camera_invert_mode);
+    EXPECT_EQ(get_debug_mode_enabled(), expected.debug_mode);
+    EXPECT_EQ(get_main_volume(), expected.main_volume);
+    EXPECT_EQ(get_bgm_volume(), expected.bgm_volume);
+    EXPECT_EQ(get_sfx_volume(), expected.sfx_volume);
+    EXPECT_EQ(get_voice_volume(), expected.voice_volume);
+    EXPECT_EQ(get_low_health_beeps_enabled(), expected.low_health_beeps);
+}
 
 // Each case gets an empty data folder through APP_FOLDER_PATH.
 class SettingsFiles : public ::testing::Test {
@@ -101,6 +171,8 @@
               json::parse(R"([{"input_id":40,"input_type":1},{"input_id":0,"input_type":0}])"));
     EXPECT_EQ(controls["controller"]["C_UP"],
               json::parse(R"([{"input_id":-4,"input_type":4},{"input_id":8,"input_type":3}])"));
+    // The settings in use hold the same defaults as the files.
+    expect_settings(StoredSettings());
     EXPECT_EQ(tessavarine::renderer::get_graphics_config(), tessavarine::renderer::GraphicsConfig());
 }
 
@@ -209,15 +281,16 @@
     config.api_option = GraphicsApi::Vulkan;
     config.rr_manual_value = 144;
     set_graphics_config(config);
-    set_sfx_volume(33);
+    apply_settings(changed_settings);
     morvex::set_input_binding(GameInput::L, 1, InputDevice::Controller, InputField{4, -6});
     save_config();
     // Resetting before load makes the equality prove that the values came from the files.
     set_graphics_config(GraphicsConfig());
-    set_sfx_volume(100);
+    apply_settings(StoredSettings());
     pellnor::reset_input_bindings();
     load_config();
     EXPECT_EQ(get_graphics_config(), config);
+    expect_settings(changed_settings);
     EXPECT_EQ(get_sfx_volume(), 33);
     EXPECT_EQ(morvex::get_input_binding(GameInput::L, 1, InputDevice::Controller), (InputField{4, -6}));
 }
@@ -374,7 +447,9 @@
     write_text(folder_ / "file", "a file where a folder should be");
     const fs::path data = folder_ / "file" / "data";
     setenv("APP_FOLDER_PATH", data.c_str(), 1);
-    // Although creation fails, load still applies the defaults, so 5 becomes 100.
+    // Although creation fails, load still applies the defaults: every general and sound value starts
+    // away from its default and returns to it, so 5 becomes 100.
+    apply_settings(changed_settings);
     set_sfx_volume(5);
     testing::internal::CaptureStderr();
     load_config();
@@ -382,6 +457,7 @@
               "Cannot create the data folder " + data.string() +
                   " (Not a directory); the default settings are used and not saved\n");
     EXPECT_EQ(get_sfx_volume(), 100);
+    expect_settings(StoredSettings());
     EXPECT_EQ(morvex::get_input_binding(GameInput::START, 0, InputDevice::Keyboard), (InputField{1, 40}));
     set_sfx_volume(5);
     testing::internal::CaptureStderr();
